The test of the rebuild progress window opens that window from the menu twice, and each time repeats the same code to queue the step, check the dialog type and close the dialog. The two copies have already diverged: if the wrong dialog opens during the running job, its type is not reported as a failure. Both openings should share one path and report a wrong dialog alike.

The test scripts the same interaction twice, once with no job pending and once during a long daily job. Each time it pushes a step, casts the QDialog to RebuildProgressWindow, leaves early when the cast fails, returns QDialog::Rejected at the end and triggers the RebuildProgress action. Only the middle part differs, and that is what the test is about. The repeated code hides it and lets the two copies drift apart.

They have drifted already. If the menu action opened some other QDialog, the cast would give nullptr in both steps. The first step records this through EXPECT_NE(w, nullptr) and then returns Rejected. The second step only returns Rejected. The step has still been used, so ASSERT_TRUE(steps.empty()) should pass, and the first visible symptom is shownWhileRunning comparing empty against "From 19990101 to 20201231". The job has not been cancelled either, so the wait on rebuildBusy() probably fails as well. Neither symptom names the cause. With a shared opening, the same wrong dialog fails at EXPECT_NE in either case, before those later checks. When the dialog is a RebuildProgressWindow, both cases run the same checks in the same order as now and still end with Rejected.

I put the shared part in a local lambda, showProgress, which takes the checks as a callable receiving a RebuildProgressWindow&. A reference fits because the callable runs only after the cast has succeeded, so the bodies need no null handling. A helper in the fixture would mean changing a header for something that only this test repeats. A general step builder for any dialog type would also have to carry the result code, since dialogs elsewhere may close with Accepted. That is more machinery than two call sites justify.

Two details need care. ASSERT_TRUE(steps.empty()) stays in the test body after each call, because a fatal assertion inside a lambda leaves only the lambda, and the test would carry on after a window that never opened. The queued step also takes its own copy of the callable instead of referring to the parameter of showProgress. If the action opened nothing, the step would stay in the queue after showProgress returned, and a reference to that parameter would then dangle. Taking the parameter as auto avoids naming std::function, so no further include is needed.

No new test case is needed, since this is the test itself. What it must keep pinning down is that cancelJob() returns false with nothing pending even when Yes is queued, and that it returns true during the job after "Confirm to cancel process?". The panel texts, the secondTick() call and the check on the status button also stay inside the second callable, so they still run while the window is open.

@@ -153,20 +153,27 @@
 TEST_F(WindowFixture, RebuildProgressWindowShowsTheWorkersPanelsAndItsCancelAbortsTheJob)
 {
     openWindow();
+    // Opens the progress window from the menu, runs look on it and closes it as Rejected. A dialog
+    // of another type fails the test and is closed the same way.
+    const auto showProgress = [&](auto look) {
+        steps.push_back([look](QDialog& d) {
+            auto* w = qobject_cast<RebuildProgressWindow*>(&d);
+            EXPECT_NE(w, nullptr);
+            if (w)
+                look(*w);
+            return int(QDialog::Rejected);
+        });
+        window->action(ServerMainWindow::Act::RebuildProgress)->trigger();
+    };
+
     // Nothing pending: "&Cancel" has nothing to abort and records nothing.
-    steps.push_back([&](QDialog& d) {
-        auto* w = qobject_cast<RebuildProgressWindow*>(&d);
-        EXPECT_NE(w, nullptr);
-        if (!w)
-            return int(QDialog::Rejected);
+    showProgress([&](RebuildProgressWindow& w) {
         // Waits until the worker's idle check has written panel 5.
-        EXPECT_TRUE(waitFor([&] { return w->panel(5)->text() == u"Ready .."; }));  // the worker's idle check
+        EXPECT_TRUE(waitFor([&] { return w.panel(5)->text() == u"Ready .."; }));  // the worker's idle check
         boxes.answerNext(true);
         // Even with Yes queued, cancelling with no job pending returns false.
-        EXPECT_FALSE(w->cancelJob());
-        return int(QDialog::Rejected);
-    });
-    window->action(ServerMainWindow::Act::RebuildProgress)->trigger();
+        EXPECT_FALSE(w.cancelJob());
+    });
     ASSERT_TRUE(steps.empty());
     // With nothing to abort, "Sw" is never written.
     EXPECT_FALSE(onlineCodes().contains(QStringLiteral("Sw")));
@@ -174,25 +181,20 @@
     // A long daily job: the window shows what the worker does, "&Cancel" records "Sw" and aborts it.
     ASSERT_TRUE(core->rebuildRequests().queueDaily(QStringLiteral("19990101"), QStringLiteral("20201231"), 1));
     QString shownWhileRunning;
-    steps.push_back([&](QDialog& d) {
-        auto* w = qobject_cast<RebuildProgressWindow*>(&d);
-        if (!w)
-            return int(QDialog::Rejected);
-        EXPECT_TRUE(waitFor([&] { return w->panel(5)->text().startsWith(u"Processing 1999/"); }))
-            << w->panel(5)->text().toStdString();
-        const QString step = w->panel(1)->text();
+    showProgress([&](RebuildProgressWindow& w) {
+        EXPECT_TRUE(waitFor([&] { return w.panel(5)->text().startsWith(u"Processing 1999/"); }))
+            << w.panel(5)->text().toStdString();
+        const QString step = w.panel(1)->text();
         EXPECT_TRUE(step == u"Rebuilding Empty Daily Transaction" || step == u"Collecting Daily Transaction")
             << step.toStdString();
-        shownWhileRunning = w->panel(2)->text();
+        shownWhileRunning = w.panel(2)->text();
         // One tick updates the status button from the running job.
         window->secondTick();
         EXPECT_TRUE(window->rebuildStatusButton()->isChecked());
         boxes.answerNext(true);  // "Confirm to cancel process?"
-        EXPECT_TRUE(w->cancelJob());
+        EXPECT_TRUE(w.cancelJob());
         EXPECT_TRUE(lastBoxIs(QStringLiteral("Confirm to cancel process?")));
-        return int(QDialog::Rejected);
-    });
-    window->action(ServerMainWindow::Act::RebuildProgress)->trigger();
+    });
     ASSERT_TRUE(steps.empty());
     EXPECT_EQ(shownWhileRunning, u"From 19990101 to 20201231");
     ASSERT_TRUE(waitFor([&] { return !core->rebuildRequests().rebuildBusy(); }));
